With the system clock in use, `ClockCalendarSeconds()` counts UTC seconds, although `ClockSource` promises the local time base and `TestClock` keeps to it. The reading therefore disagrees with `ClockCalendarNow()` wherever local time is not UTC. Put it on the local base.

`Delay()` waits on that reading, so a calendar clock set back or forward during a wait, and then also a daylight saving change, must not stretch or cut the wait by the size of the jump. About a second of error is acceptable. Time for which the program is stopped or suspended need no longer count in full. Waits on a `TestClock` that moves only by sleeping keep their length.

The comment on `calendarSeconds()` in `ClockSource` reads "seconds since 1970, local time base". `SystemClock` answers with `std::time(nullptr)`, which on the platforms that have `localtime_r` counts seconds since 1970 in UTC. Its `calendarNow()` passes the same value through `fromTimeT`, and so through `localtime_r`, and gives the local date. The two readings of one source are therefore on different bases unless the local zone happens to be UTC.

`TestClock` does keep the promise. Its constructor turns the start date into seconds without any time zone, and its `calendarNow()` converts those seconds back. A caller that compares calendar seconds with a local date is thus right under a `TestClock` and wrong on the system clock by the zone's offset. That is an awkward kind of fault, because tests on a `TestClock` do not reveal it.

The default start of a `TestClock`, 2026-12-23 09:30:00, shows the difference. That date is day 20810 after 1970-01-01, so `calendarSeconds()` gives 20810 * 86400 + 34200 = 1798018200. On the system clock in a zone five hours behind UTC, the same local moment gives 1798036200 today, which is 18000 more. With the local base it gives 1798018200 as well.

The file already has the arithmetic I need. The `TestClock` constructor multiplies `daysFromCivil` by 86400 and adds the hours, minutes and seconds. I give that expression a name, `secondsFromCivil`, and let `SystemClock::calendarSeconds()` apply it to the result of `fromTimeT`. Both sources then share one definition of the local base, and the system's seconds come from the same conversion as its date. `daysFromCivil` and the new function have to stand ahead of `SystemClock`, since its member function calls them.

The alternative is to add the `tm_gmtoff` field of `std::tm` to the UTC value. It is shorter, but that field is an extension which not every C library has. It would also leave the two sources computing the same quantity in two different ways. A call to `localtime_r` for each reading costs little, and `Delay()` takes a reading only about every 50 milliseconds.

The local base has a consequence that I cannot leave alone: local time jumps when daylight saving begins or ends. `Delay()` compares `ClockCalendarSeconds() - start` with `seconds`, so it would now see those jumps. The run in the cso code pauses with `Delay(kHourPauseSeconds)` and the code download waits with `Delay(kLoopWaitSeconds)`, and neither wait should depend on the time of year.

The weakness is in the loop already, even with UTC seconds, because anyone can set the system's clock during a wait. Take `Delay(10)` begun exactly on a second, with the clock set back by 3600 seconds after 4.5 seconds. The difference falls to about -3596 and has to climb to 11, so the wait lasts roughly 3611 seconds. If the clock is set forward by 3600 seconds instead, the condition fails at the next reading and the wait ends after about 4.5 seconds.

I considered timing the wait with the monotonic clock, which does not jump. However, with automatic advance set, each monotonic reading of a `TestClock` moves its time on. `Delay()` would then sleep less under such a clock than it does now, and a test that checks `slept()` could fail. The header also says that `Delay()` waits by the calendar clock, more than n and at most n + 1 seconds, and that meaning comes from counting the turns of calendar seconds.

So I keep the calendar and count the turns one step at a time. A step sleeps for 50 milliseconds, during which the calendar normally moves by zero or one second. `secondsTurned` limits the difference between two successive readings to that range. A jump forward counts as one second however large it is, and a jump back counts as none. The next step then compares with the new reading, so the jump has no further effect.

Counting turns alone could still lose a second when the clock goes back in the same step in which a second turns. I therefore also add up the milliseconds asked for and end the wait once they reach `(seconds + 1) * 1000`. A sleep on the system clock lasts at least as long as requested, so this limit cannot end a wait before n + 1 real seconds have passed. It also ends the loop if an installed source has a calendar that does not move at all.

With these rules, the `Delay(10)` that is set back ends after at most 220 steps, which is 11000 milliseconds of requested sleep plus the small overhead of each step. In the forward case four turns have been counted before the jump, which itself counts as the fifth. The remaining six come at the following second turns, so the wait ends after about 10 seconds instead of 11. A single forward jump can shorten a wait by at most one second.

An undisturbed wait keeps its length. On a `TestClock` whose time moves only by the sleeps, each step moves the calendar by zero or one second, so the sum of the limited differences equals the old difference from `start`. From a whole second, `Delay(0)` sleeps 20 times, 1000 milliseconds in all, both before and after. From 30 milliseconds past a second it also takes 20 steps, as 19 of them reach only 980. The sleep limit cannot come earlier, because a second always turns within 1000 milliseconds.

One difference remains that a caller could notice. If the process is stopped or the machine suspended for ten minutes within a step, the calendar moves by 600 seconds but only one of them counts, so the wait goes on afterwards. From two calendar readings this case cannot be told from a clock that was set forward. Waiting too long is the safer error, since a pause exists to give something time. Negative arguments still return at once, and computing the limit in `int64_t` avoids overflow for large values of `seconds`.

A test should install a small `ClockSource` whose calendar can be shifted during a sleep, and check the requested sleep of `Delay(10)` for a jump in each direction and for a calendar that stands still. The existing lengths on a `TestClock` deserve cases from a whole second and from the middle of one. For the system clock, a test can set a zone away from UTC, start a `TestClock` at the date from `ClockCalendarNow()` and compare the calendar seconds of the two, allowing for a second that turns between the readings. I still have to check whether other code relies on `ClockCalendarSeconds()` being UTC; the interface gives it no reason to.

@@ -1,12 +1,16 @@
 /*
  * Gives the program its time through one installed ClockSource, either the system's or a test's.
  * The free functions forward to that source, so replacing it redirects every reading and sleep
- * made through them. TestClock derives both its monotonic and calendar time from one elapsed
- * count, and the civil date arithmetic here converts between its dates and seconds without the
- * system's time zone. Sleeping through ClockSleepMilliseconds also flushes the console first.
+ * made through them. Both sources count calendar seconds on the local time base: SystemClock takes
+ * the local date from the system and TestClock the date it was started at, and the civil date
+ * arithmetic here turns either into seconds without applying a time zone. TestClock derives both
+ * its monotonic and calendar time from one elapsed count. Sleeping through ClockSleepMilliseconds
+ * also flushes the console first. Delay() counts calendar seconds as they turn, so that a calendar
+ * clock set anew during a wait hardly moves its end.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -25,33 +29,6 @@
     return CalendarTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                         parts.tm_min, parts.tm_sec, parts.tm_wday};
 }
-
-class SystemClock : public ClockSource {
-public:
-    int64_t monotonicMilliseconds() override
-    {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    }
-    int64_t monotonicMicroseconds() override
-    {
-        using namespace std::chrono;
-        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    }
-    int64_t calendarSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
-    CalendarTime calendarNow() override { return fromTimeT(std::time(nullptr)); }
-    void sleepMilliseconds(int64_t milliseconds) override
-    {
-        if (milliseconds > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        }
-    }
-};
-
-SystemClock systemClock;
-// Not owned: an installed clock must stay alive until another is installed or nullptr restores the
-// system clock.
-ClockSource* installed = &systemClock;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -69,6 +46,47 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time. No time zone is applied, so a local date
+// gives seconds on the local time base. The weekday is not looked at.
+int64_t secondsFromCivil(const CalendarTime& time)
+{
+    return daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+           time.minute * 60 + time.second;
+}
+
+class SystemClock : public ClockSource {
+public:
+    int64_t monotonicMilliseconds() override
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    int64_t monotonicMicroseconds() override
+    {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    int64_t calendarSeconds() override
+    {
+        // std::time counts UTC seconds, while a ClockSource answers on the local time base. Going
+        // through the local date keeps this reading in agreement with calendarNow().
+        return secondsFromCivil(fromTimeT(std::time(nullptr)));
+    }
+    CalendarTime calendarNow() override { return fromTimeT(std::time(nullptr)); }
+    void sleepMilliseconds(int64_t milliseconds) override
+    {
+        if (milliseconds > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
+    }
+};
+
+SystemClock systemClock;
+// Not owned: an installed clock must stay alive until another is installed or nullptr restores the
+// system clock.
+ClockSource* installed = &systemClock;
+
+// The inverse of secondsFromCivil, with the weekday worked out from the date.
 CalendarTime civilFromSeconds(int64_t seconds)
 {
     int64_t days = seconds / 86400;
@@ -98,6 +116,18 @@
                         static_cast<int>(rest % 60), static_cast<int>(weekday)};
 }
 
+// The length of one step of Delay(): short, so that a wait ends soon after the second turns.
+constexpr int64_t kDelayStepMilliseconds = 50;
+
+// The seconds that one step of Delay() counts, from the calendar readings before and after it.
+// The calendar normally turns at most once in so short a step. A larger move means that the clock
+// was set, that daylight saving began or that the program was held up, and counts as one second;
+// a move back counts as none.
+int64_t secondsTurned(int64_t before, int64_t after)
+{
+    return std::clamp<int64_t>(after - before, 0, 1);
+}
+
 } // namespace
 
 void ClockInstall(ClockSource* clock) { installed = clock == nullptr ? &systemClock : clock; }
@@ -134,18 +164,27 @@
     if (seconds < 0) {
         return;
     }
-    const int64_t start = ClockCalendarSeconds();
+    // An undisturbed calendar has turned often enough once this much was slept. The limit ends the
+    // wait when a turn was lost because the clock went back, or when the calendar stands still.
+    const int64_t longest = (int64_t{seconds} + 1) * 1000;
+    int64_t slept = 0;
+    int64_t turned = 0;
+    int64_t last = ClockCalendarSeconds();
     // The "<=" guards against a start late in a second: Delay(1) begun at 100.9 reads 100 and ends
     // at 102, after 1.1 seconds. Delay(0) waits for the next second to turn.
-    while (ClockCalendarSeconds() - start <= seconds) {
-        // Sleep in short steps so the wait ends soon after the second turns.
-        ClockSleepMilliseconds(50);
+    while (turned <= seconds && slept < longest) {
+        ClockSleepMilliseconds(kDelayStepMilliseconds);
+        slept += kDelayStepMilliseconds;
+        // Each step compares with the reading before it, not with the start of the wait, so a
+        // jump of the calendar touches one step only.
+        const int64_t now = ClockCalendarSeconds();
+        turned += secondsTurned(last, now);
+        last = now;
     }
 }
 
 TestClock::TestClock(CalendarTime start)
-    : startCalendar_(daysFromCivil(start.year, start.month, start.day) * 86400 + start.hour * 3600 +
-                     start.minute * 60 + start.second)
+    : startCalendar_(secondsFromCivil(start))
 {
 }
 
